The preset choice is meant to follow the median frame time, but its test gives the timed frames of a row a single length, so a choice by the average would pass too. Cover uneven runs, fast with stalls and slow with quick frames, where the two disagree.

The picker is documented as keeping `high` when the median of the timed busy frames stays within a budget of 0.012 seconds, and going to `low` otherwise. The table has three rows, and the loop passes `r.seconds` for every timed frame. With equal lengths the median, the mean, the minimum and the maximum are the same number, so the rows fix the edge of the budget but not which statistic is compared with it. That matters because a real first run has stalls, and a few of them should not cost a fast machine its better picture.

I extend the table instead of writing a separate test, because a new run needs the same quiet frames and skipped frames before it and the same checks after it. Each row gets a second length, `third`, which the loop uses when `i % 3 == 0`. The three existing rows repeat their own length there, so they feed the same values as today. One frame in three is well short of half, so the median stays at `seconds` however the middle of an even count is taken. Spreading the odd frames over the run is also fairer than putting them all at one end, where a picker that looked at only part of the run might miss them.

With 120 timed frames, 40 take the second length. For 0.008 with stalls of 0.1, the median is 0.008 and `high` is expected, while the mean is about 0.039 and would give `low`. For 0.014 with quick frames of 0.001, the median is 0.014 and `low` is expected, while the mean is about 0.0097 and would give `high`. Under the present loop neither mix can be expressed: 0.008 alone gives `high` and 0.014 alone gives `low` by either measure.

The two rows fail in opposite directions, so a picker that leans always towards one preset cannot pass both. The stalls stay at 0.1 seconds, which is a plausible hitch and already enough to move the mean over the budget. The comment above the table says that every timed frame in a row has the same length, so it has to change with the rows.

@@ -93,13 +93,18 @@
     using desktop::quality_picker;
     struct row {
         const char* name;
-        double seconds;  // every timed frame
+        double seconds;  // two timed frames in three
+        double third;    // every third timed frame, beginning with the first
         desktop::render_quality expected;
     };
-    // The middle row fixes the edge: 0.012 seconds per frame still gives high. Every timed frame
-    // in a row has the same length, so the median is that length.
-    for (const row& r : {row{"fast", 0.008, desktop::render_quality::high}, row{"at the budget", 0.012, desktop::render_quality::high},
-                         row{"slow", 0.02, desktop::render_quality::low}}) {
+    // The second row fixes the edge: 0.012 seconds per frame still gives high. In the first three
+    // rows every timed frame has the same length, so the median is that length. In the last two the
+    // odd frames put the mean on the other side of the budget, while the median stays at `seconds`.
+    for (const row& r : {row{"fast", 0.008, 0.008, desktop::render_quality::high},
+                         row{"at the budget", 0.012, 0.012, desktop::render_quality::high},
+                         row{"slow", 0.02, 0.02, desktop::render_quality::low},
+                         row{"fast with stalls", 0.008, 0.1, desktop::render_quality::high},
+                         row{"slow with quick frames", 0.014, 0.001, desktop::render_quality::low}}) {
         SCOPED_TRACE(r.name);
         quality_picker p;
         // Quiet frames (a menu) and the slow first frames of a scene do not count.
@@ -111,7 +116,9 @@
         std::optional<desktop::render_quality> chosen;
         // The loop stops at the first choice and allows no more than `timed` frames, so a picker
         // that needs one more fails the check below.
-        for (int i = 0; i < quality_picker::timed && !chosen; ++i) chosen = p.frame(r.seconds, 40);
+        for (int i = 0; i < quality_picker::timed && !chosen; ++i) {
+            chosen = p.frame(i % 3 == 0 ? r.third : r.seconds, 40);
+        }
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, r.expected);
         EXPECT_TRUE(p.done());
